The tests of the box grid and the box file prove less than their comments say. The box meant to exceed the cell limit covers only 51 cells of the 64 allowed, and the box built from a NaN comes out with finite bounds. Touching within the tolerance is tried across x only. A file that offered every filed box, empty ones included, to each search would still pass. The special boxes should be what they claim, and the documented promises about what a search is offered should be checked, so that a regression in either shows up.

The randomised test of TVRMBoxFile2d compares each search with a plain loop over the filed boxes, and mixes in special boxes that are supposed to reach the unusual paths. Two of those special boxes do not reach them. The checks on the search result are also one-sided: they catch a missing box, but hardly ever a superfluous one.

The first bad special box is Box(0, 0, 100000, 500), commented as lying over more cells than a box is filed in. With a cell of 2000 it covers columns 0 to 50 and row 0, which is 51 cells. TVRMBoxFile2d::CMostCells is 64, and a box with finite bounds that is not far out goes into no cell only if it lies over more than that number. So this box is filed in cells like the others, and no special box exercises the limit.

The second is Box(nan, 0, 10, 10). Box goes through TVRMBox2d::Add, which uses fmin and fmax, and both return the other operand when one is a NaN. The result has min.x and max.x equal to 10 and y from 0 to 10, which is an ordinary finite box. The only special box, apart from the empty one, with a bound that is not finite is therefore the one starting at -inf.

I keep both boxes, because they are still fair cases: one is a long row of cells and the other shows what Add makes of a NaN. Next to them I put boxes that do what was meant. Box(0, 0, 100000, 2500) covers 51 columns and 2 rows, so 102 cells, well past 64. Box(100, 100, 15900, 15900) covers 8 by 8 cells, exactly the 64 that are still allowed, so it must be found through its cells.

For the NaN I need a box whose bounds are assigned directly, hence the small helper Bounds. Bounds(nan, 0, 10, 10) is not empty, because a comparison with a NaN is false and IsEmpty asks whether min is greater than max. For the same reason Meets is false against any other box. A comparison based on Meets alone can therefore never tell whether such a box was handled properly, which leads to the next point.

The class documentation promises that a box over too many cells, far out or without finite bounds is offered to every search. FiledInNoCell restates that rule in the test, and the loop records the numbers of such boxes as it files them. The search lambda then demands that they are all among the numbers offered. This is the check that gives the NaN box a purpose: if it were dropped on filing, the searches after it would fail.

I leave the empty query out of that demand. The documentation says every search, but an empty box meets nothing, and an early return for it would be a sensible implementation. The existing checks still run for that query, including the sorting and the range of the numbers. I would rather not pin a detail on which no caller could reasonably depend.

The same documentation says that an empty box is numbered and never offered. At present, a result containing the empty box passes, because std::includes only asks that the meeting boxes are present. The lambda now also requires that no offered number belongs to an empty box. I read the box with at(), so that a number out of range ends the test with an exception instead of an invalid read.

The larger gap is selectivity. An implementation of Near that returned 0 to count - 1 would pass the sorting, uniqueness, inclusion and range checks, apart from the new one on empty boxes. Yet the reason for the class is that a search costs what the boxes near it cost. The lambda returns the number of boxes offered, and the loop sums it over the random searches next to the number of boxes filed at the time.

I considered demanding that each offered box lies within a cell of the query, but the header only allows for some boxes that do not meet and gives no distance. A bound on the total is safer. The random searches are at most 2500 wide and high, on a site 100000 across, so they should be offered around one filed box in a hundred. Requiring less than a tenth leaves ample room for another way of walking the cells, and still fails for a scan that offers everything.

The tolerance cases also cover one axis only. In the file test, the boxes ending at 3999.6 and starting at 4000.4 lie on either side of the cell edge x = 4000. I add the same arrangement at y = 6000, with two queries for it. The query ending at 5999.5 must be offered the box starting at 6000.4, since 6000.4 is not above 5999.5 + 1. A mistake that widened only the x range would otherwise go unnoticed.

The test of TVRMBoxGrid2d gets the matching cases with its tolerance of 0.5: boxes one above another with gaps of 0.4 and 0.6, a point in the middle of each gap, and a box with a NaN bound. The point at y = 6000.2 is held by both of its neighbours, and so is the one at 7000.3, although the boxes around the latter do not meet. The expected answers still come from the plain loop, so I write none by hand.

With 13 special boxes, filing one at every 150th of 1200 steps would leave some unused, because that gives only 8 turns. Every 90th step gives 14. Since an unused special box would be silent, the test now requires the list to be empty after the loop. It also requires that exactly four boxes were filed in no cell: the 102-cell one, the one at 1e300, the one from -inf and the one with the NaN. Had that count existed before, it would have exposed both mislabelled boxes.

Only test code changes, and every former comparison stays. The different spacing shifts which random numbers go to which box, but this is harmless because the expected sets are computed from the boxes themselves. What remains to be confirmed by running it is that the implementation keeps the documented promise for the NaN box, both in the file and in the grid; the header states it plainly in both places, so I expect it to hold.

@@ -22,9 +22,34 @@
     return box;
 }
 
+// The box of these very bounds, NaN included: Box goes through Add, which passes over a NaN.
+TVRMBox2d Bounds(double minX, double minY, double maxX, double maxY)
+{
+    TVRMBox2d box;
+    box.min = {minX, minY};
+    box.max = {maxX, maxY};
+    return box;
+}
+
+// Whether a TVRMBoxFile2d of this cell files the box in no cell and offers it to every search: a
+// bound not finite or far out, or more than CMostCells cells under it.
+bool FiledInNoCell(const TVRMBox2d& box, double cell)
+{
+    if (box.IsEmpty())
+        return false;
+    for (const double bound : {box.min.x, box.min.y, box.max.x, box.max.y})
+        if (!std::isfinite(bound) || std::abs(bound) / cell > 1e15)
+            return true;
+    const auto cellsAlong = [cell](double from, double to) {
+        return std::floor(to / cell) - std::floor(from / cell) + 1.0;
+    };
+    return cellsAlong(box.min.x, box.max.x) * cellsAlong(box.min.y, box.max.y) >
+           static_cast<double>(TVRMBoxFile2d::CMostCells);
+}
+
 // Every pair and every point against the answer of testing all boxes: small boxes of a site, a few
-// long thin ones across it (long walls), boxes that only touch within the tolerance, an empty box
-// and one without finite bounds.
+// long thin ones across it (long walls), boxes that only touch within the tolerance, side by side
+// and one above another, an empty box and ones without finite bounds.
 TEST(BoxGridTest, PairsAndPointsAsTestingEveryBox)
 {
     const double tol = 0.5;
@@ -42,6 +67,10 @@
     boxes.push_back(Box(202000.6, 0, 203000, 1000));  // just apart from it
     boxes.push_back(TVRMBox2d());
     boxes.push_back(Box(-std::numeric_limits<double>::infinity(), 500, 1, 600));
+    boxes.push_back(Box(200000, 5000, 201000, 6000));
+    boxes.push_back(Box(200000, 6000.4, 201000, 7000));  // meets the one below within the tolerance
+    boxes.push_back(Box(200000, 7000.6, 201000, 8000));  // just apart from it
+    boxes.push_back(Bounds(std::numeric_limits<double>::quiet_NaN(), 500, 1, 600));  // meets and holds nothing
 
     std::vector<std::pair<int, int>> expected;
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
@@ -51,7 +80,8 @@
     const TVRMBoxGrid2d grid(boxes, tol);
     EXPECT_EQ(grid.MeetingPairs(), expected);
 
-    std::vector<TVRMPoint2d> points{{201000.2, 500}, {-5000, 550}, {50000, 32000.3}, {300000, 0}};
+    std::vector<TVRMPoint2d> points{{201000.2, 500}, {-5000, 550},     {50000, 32000.3},
+                                    {300000, 0},     {200500, 6000.2}, {200500, 7000.3}};
     for (int i = 0; i < 300; ++i)
         points.push_back({at(random), at(random)});
     for (const TVRMPoint2d& p : points) {
@@ -110,7 +140,9 @@
 // Boxes filed one at a time, searched between: every box that meets the one searched for is
 // offered, in filing order. Small boxes, boxes over many cells, boxes meeting within the tolerance
 // across a cell's edge, boxes far out, empty ones and ones without finite bounds; searches with
-// boxes as large as the site and beyond.
+// boxes as large as the site and beyond. The boxes filed in no cell are offered to every search
+// with a box that is not empty, the empty ones to none, and the small searches are offered a small
+// part of all filed.
 TEST(BoxGridTest, FiledOneAtATimeNearAsTestingEveryBox)
 {
     const double tol = 1.0, cell = 2000.0;
@@ -118,11 +150,17 @@
     std::uniform_real_distribution<double> at(-50000.0, 50000.0), size(0.0, 2500.0);
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<TVRMBox2d> special{
-        Box(0, 0, 100000, 500),                                     // over more cells than a box is filed in
+        Box(0, 0, 100000, 2500),                                    // 51 by 2 cells: more than a box is filed in
+        Box(0, 0, 100000, 500),                                     // 51 cells in a row: filed in each
+        Box(100, 100, 15900, 15900),                                // 8 by 8 cells: the most a box is filed in
         Box(3999.0, 0, 3999.6, 10),      Box(4000.4, 5, 4100, 20),  // each in a cell of its own, meeting within tol
         Box(4001.7, 30, 4100, 40),                                  // apart from the first by more than tol
-        Box(1e300, 1e300, 1e300, 1e300), Box(-inf, 0, 10, 10),     Box(nan, 0, 10, 10), TVRMBox2d()};
+        Box(0, 5999.0, 10, 5999.6),      Box(5, 6000.4, 20, 6100),  // meeting within tol across an edge in y
+        Box(1e300, 1e300, 1e300, 1e300), Box(-inf, 0, 10, 10),
+        Box(nan, 0, 10, 10),                                        // finite: Add passes over the NaN
+        Bounds(nan, 0, 10, 10),          TVRMBox2d()};
     std::vector<TVRMBox2d> boxes;
+    std::vector<int> inNoCell;  // numbers of the boxes every search is offered
     TVRMBoxFile2d file(cell);
     const auto search = [&](const TVRMBox2d& query) {
         std::vector<int> meeting;
@@ -138,10 +176,18 @@
             EXPECT_GE(near.front(), 0);
             EXPECT_LT(near.back(), static_cast<int>(boxes.size()));
         }
+        if (!query.IsEmpty()) {
+            EXPECT_TRUE(std::includes(near.begin(), near.end(), inNoCell.begin(), inNoCell.end()))
+                << "a box filed in no cell is not offered";
+        }
+        EXPECT_TRUE(std::none_of(near.begin(), near.end(), [&](int i) { return boxes.at(i).IsEmpty(); }))
+            << "an empty box is offered";
+        return static_cast<int>(near.size());
     };
+    int offered = 0, filed = 0;  // summed over the small searches
     for (int i = 0; i < 1200; ++i) {
         TVRMBox2d box;
-        if (i % 150 == 0 && !special.empty()) {
+        if (i % 90 == 0 && !special.empty()) {
             box = special.back();
             special.pop_back();
         } else {
@@ -150,13 +196,22 @@
         }
         boxes.push_back(box);
         file.Add(box);
+        if (FiledInNoCell(box, cell))
+            inNoCell.push_back(i);
         if (i % 40 == 0)
             for (int k = 0; k < 20; ++k) {
                 const double x = at(random), y = at(random);
-                search(Box(x, y, x + size(random), y + size(random)));
+                offered += search(Box(x, y, x + size(random), y + size(random)));
+                filed += i + 1;
             }
     }
-    for (const TVRMBox2d& query : {Box(3950, 0, 3999.5, 10), Box(4000.3, 0, 4050, 10), Box(-1e5, -1e5, 1e5, 1e5),
+    EXPECT_TRUE(special.empty());
+    EXPECT_EQ(inNoCell.size(), 4u);  // over 102 cells, at 1e300, from -inf and with a NaN
+    // The boxes near a small search are about one in a hundred here; a tenth leaves room for how
+    // the cells are walked, not for offering all.
+    EXPECT_LT(offered, filed / 10);
+    for (const TVRMBox2d& query : {Box(3950, 0, 3999.5, 10), Box(4000.3, 0, 4050, 10), Box(0, 5950, 10, 5999.5),
+                                   Box(0, 6000.3, 10, 6050), Box(-1e5, -1e5, 1e5, 1e5),
                                    Box(-inf, -inf, inf, inf), Box(1e300, 1e300, 1e300, 1e300), TVRMBox2d()})
         search(query);
     file.Clear();
